When an operation reaches full progress while its "Cancel ?" question is open, ProgressDialogue hides the cancel button but leaves the question on screen. Answering yes then invokes onCancelled for work that is already done and closes the dialogue, so the owner may discard a finished result. Once progress reaches 1, the open question should go away. After the cancel button has been hidden, a late yes or another call to OnCancelClicked should have no effect, even if a lower value arrives later. Cancelling an operation that is still running must work as it does today.

The cancel button and the question it opens have different lifetimes at the moment. OnProgressUpdate clamps the value, sets the bar and the text, and on exactly 1 deactivates the scene object of cancelButton. That is the dialogue's way of saying that there is nothing left to cancel. But a user who clicked cancel shortly before the end already has the question on screen, and OnProgressUpdate does not touch question_ at all.

The consequence sits in the callback that OnCancelClicked passes to CreateYesNoDialogue. It resolves the progress dialogue through its handle, invokes onCancelled and closes the dialogue. The only condition is that the handle still resolves, and after a finish it does, because a finished dialogue stays open until its owner or a button closes it. So a yes given after completion tells the owner to cancel something that has completed. What the owner does then is its own affair, but rolling back or deleting the result is a likely reaction, and that would be wrong here.

Take a concrete sequence: the question is open and OnProgressUpdate(1.2f) arrives. The value is clamped to 1, the bar is full, the text reads "100 %" and the button disappears. Under the present lines question_ still refers to an open dialogue, and yes runs onCancelled followed by Close. With the change the same call also closes question_, so the user sees the full bar without a stale question over it. onCancelled is not invoked, and the progress dialogue stays open as it does after any other finish.

Closing the question is most of the fix, but not quite all of it. Dialogue::Close destroys the scene object at the end of the frame, so the question's yes button can probably still deliver a click during the rest of the frame in which the operation finished. I don't want to depend on how the yes/no dialogue treats a click after its own Close. The callback should therefore check for itself whether cancelling has been withdrawn, and return before it invokes anything.

That check needs a record of the finish. The obvious choice would be a boolean member, but it would have to be declared in the class, and the dialogue already holds the information: the cancel button is hidden on a finish and is not shown again by a later, lower value. The bar is a worse source, because it follows every update. After 1 and then 0.5f it stands at one half, although the button is still gone. So I read the button's own active flag in a small helper, CancelWithdrawn, and use it in both places that need the answer.

The helper asks ActiveSelf and not ActiveInHierarchy. If some screen hides the whole dialogue for a while, the button is inactive in the hierarchy although the operation is still running, and a pending yes should keep its meaning then. A dialogue without a cancel button, or with a button that is not attached to an object, leaves no record, so the helper returns false and the callback behaves as before. The open question is still closed at 1 in that case, because question_.Close() does not depend on the button.

OnCancelClicked gets the same check next to its existing early return. It is public, so it can be called directly and not just through the button. With the values 1 and then 0.5f, such a call asks "Cancel ?" today even though the button is hidden; afterwards it returns quietly. I place the check before the manager lookup, so a call that is going to be ignored does not log an error about a missing dialogue manager either.

The order inside OnProgressUpdate matters a little. I hide the button first and close the question second, so the record of the finish is already in place when the question goes down. Values below 1 now leave the function early, after the bar and the text are set, which is what they effectively do today. Calling OnProgressUpdate with 1 repeatedly is harmless, since Close on a handle that no longer resolves does nothing.

One value deserves care: 0.9996 is displayed as "100 %" because the text rounds to tenths of a percent, yet the operation has not finished. The decision has to stay with the clamped value and not with the text, otherwise a question would vanish while cancelling is still possible. I keep the exact comparison with 1, move it into IsFinished together with the explanation of why it is safe, and mention the difference beside the rounding in ProgressText. NaN is clamped to 0, so it can neither finish the operation nor close the question.

A test should open the question, send 1.2f, and expect that Question() is no longer open, that the progress dialogue still is, and that onCancelled has not run. A second one should send 1 and then 0.5f, call OnCancelClicked and expect no question. A third should keep the question open across 0.5f and 0.9996f, answer yes, and expect exactly one onCancelled call and a closed dialogue, which pins down that cancelling a running operation is unaffected.

@@ -2,7 +2,9 @@
  * Shows the progress of an operation and puts a yes/no question before its cancellation. Init sets
  * the title and adds the cancel callback; updates then drive bar and text from the same clamped
  * value. Awake wires the buttons, and a cancel click stores the question's handle in question_,
- * which blocks a second question and lets closing or destruction take the open one down.
+ * which blocks a second question and lets closing or destruction take the open one down. Reaching
+ * 1 takes it down as well and hides the cancel button. From then on the hidden button stands for
+ * a finished operation: a cancel click asks nothing, and a yes that still arrives is ignored.
  */
 #include "app/ui/ProgressDialogue.h"
 
@@ -23,6 +25,19 @@
 // NaN is tested first because std::clamp would hand it through, its comparisons being false.
 float Clamped(float progress) { return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f); }
 
+// Takes a clamped value. The exact comparison holds because clamping turns 1 and above into
+// exactly 1.
+bool IsFinished(float clamped) { return clamped == 1.0f; }
+
+// The dialogue hides its cancel button when the operation finishes and does not show it again, so
+// the hidden button records the finish even after a later, lower value has moved the bar back.
+// ActiveSelf rather than ActiveInHierarchy, because hiding the whole dialogue finishes nothing.
+// Without a button there is no such record, and the result is false.
+bool CancelWithdrawn(const Button* cancelButton) {
+  const SceneObject* object = cancelButton ? cancelButton->GetSceneObject() : nullptr;
+  return object && !object->ActiveSelf();
+}
+
 }  // namespace
 
 std::string ProgressDialogue::ProgressText(float progress) {
@@ -30,7 +45,8 @@
   // halves round away from zero.
   const long long tenths = std::llround(static_cast<double>(Clamped(progress)) * 1000.0);
   // Works on tenths of a percent: 0.123 gives 123, so "12" and then ".3"; 0.9996 rounds to 1000
-  // and already reads "100 %".
+  // and already reads "100 %", although the operation counts as finished only at 1 itself (see
+  // IsFinished).
   std::string number;
   if (tenths / 10 > 0) number = std::to_string(tenths / 10);
   if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
@@ -47,13 +63,19 @@
   const float p = Clamped(progress);
   if (progressBar) progressBar->SetFillAmount(p);
   if (progressText) progressText->SetText(ProgressText(p));
-  // The exact comparison holds because clamping turns 1 and above into exactly 1. A later, lower
-  // value does not show the button again.
-  if (p == 1.0f && cancelButton && cancelButton->GetSceneObject()) cancelButton->GetSceneObject()->SetActive(false);
+  if (!IsFinished(p)) return;
+  // Nothing is left to cancel, so the button and an open question both go. The button is hidden
+  // first because CancelWithdrawn reads the finish from it. A later, lower value brings neither
+  // of them back.
+  if (cancelButton && cancelButton->GetSceneObject()) cancelButton->GetSceneObject()->SetActive(false);
+  question_.Close();
 }
 
 void ProgressDialogue::OnCancelClicked() {
   if (IsClosed() || question_.IsOpen()) return;
+  // This can be called without the button, so hiding the button alone does not keep a finished
+  // operation from being asked about.
+  if (CancelWithdrawn(cancelButton)) return;
   DialogueManager* manager = DialogueManager::Instance();
   if (!manager) {
     Log::Error("No dialogue manager to ask whether to cancel.");
@@ -65,10 +87,13 @@
   question_ = manager->CreateYesNoDialogue(
       "Cancel ?",
       [self] {
-        if (auto* progress = self.As<ProgressDialogue>()) {
-          progress->onCancelled.Invoke();
-          progress->Close();
-        }
+        auto* progress = self.As<ProgressDialogue>();
+        if (!progress) return;
+        // A closed question is destroyed only at the end of the frame, so its yes may still come
+        // after the operation finished. The finished dialogue then stays open for its owner.
+        if (CancelWithdrawn(progress->cancelButton)) return;
+        progress->onCancelled.Invoke();
+        progress->Close();
       },
       nullptr);
 }
